The daily sign-in tests never cover a last claim dated after the server's day, as happens when the time service's answer is set back. Pin down that such an answer offers no item, pays nothing and restarts no cycle, so a regression cannot hand out extra rewards.

The rows in `cases` put the last claim zero, one or three days before the server's day, so the gap is never negative. The reverse order is possible: the stored claim date comes from an earlier answer, and a later answer may carry an earlier day. `Sign` documents this case: a last claim on a later day counts as claimed today, grants nothing and restarts nothing. The table does not hold it to that, so a rule that compared only for the same day, or that ignored the sign of the gap, would still satisfy these rows.

The table is the natural place for what the window offers, because a negative `daysAgo` already expresses a later claim date and needs no new field. I want both rules at three claims and at seven, since the full row is where a wrong restart would show. For example, `{Sign::Consecutive, 7, -1, -1, 7}` means seven claims with the last one dated tomorrow, and it expects no claimable item and seven claimed marks. The nearest present row, `{Sign::Consecutive, 7, 0, -1, 7}`, expects the same result but only for a claim on the same day.

The table says what is displayed, not what a click does, so the payment needs a separate test. There I keep the stored claim at `kDay` and move the server's answer two days back, which is the set-back situation itself rather than a seeded future date. With a stored count of 3 and 0 coins, calling `OnClickGetSignButton` for every item must leave 0 coins, a count of 3 and the date at `kDay`. Checking the date matters as well: if it were overwritten with the earlier day, the next correct answer could open another claim.

I use the consecutive rule for that test because it is the one a gap can restart, and two days because a rule that ignored the sign would take that gap for a missed day. The window must still be open, otherwise the absence of a payment would prove only that the sign-in was closed. The expectations follow from the documented behaviour of `Sign`, so the program itself should need no change.

@@ -88,6 +88,10 @@
         {Sign::Cumulative, 3, 3, 3, 3},   {Sign::Consecutive, 3, 3, 0, 0}, {Sign::Consecutive, 3, 1, 3, 3},
         {Sign::Consecutive, 3, 0, -1, 3}, {Sign::Cumulative, 7, 0, -1, 7}, {Sign::Consecutive, 7, 0, -1, 7},
         {Sign::Cumulative, 7, 1, 0, 0},   {Sign::Consecutive, 7, 1, 0, 0},
+        // A last claim dated after the server's day (a negative daysAgo) counts as claimed today:
+        // nothing is claimable and no cycle starts over.
+        {Sign::Cumulative, 3, -1, -1, 3}, {Sign::Consecutive, 3, -1, -1, 3},
+        {Sign::Cumulative, 7, -1, -1, 7}, {Sign::Consecutive, 7, -1, -1, 7},
     };
     openMenu();
     for (const Case& c : cases) {
@@ -136,6 +140,21 @@
     EXPECT_EQ(StoredDate::read(UserInfo::ContinueSignData), kDay);
 }
 
+TEST_F(SignTest, ASetBackAnswerPaysNothingAndKeepsTheClaim) {
+    openMenu();
+    user().setMyCoin(0);
+    store().setInt(UserInfo::ContinueSignNum, 3);
+    StoredDate::write(UserInfo::ContinueSignData, kDay);
+    // Two days back: without its sign, the gap would look like a missed day and restart the cycle.
+    answer = answerFor(kDay.addSeconds(-2 * 86400));
+    Sign& sign = openSign(Sign::Consecutive);
+    ASSERT_TRUE(sign.isOpen());
+    for (int i = 0; i < SignWindowBuilder::kItems; ++i) sign.OnClickGetSignButton(i);
+    EXPECT_EQ(user().myCoin(), 0);
+    EXPECT_EQ(store().getInt(UserInfo::ContinueSignNum), 3);
+    EXPECT_EQ(StoredDate::read(UserInfo::ContinueSignData), kDay) << "the later claim date stays";
+}
+
 TEST_F(SignTest, AnAnswerThatIsNoTimeKeepsTheSignInClosed) {
     openMenu();
     for (const char* bad : {"", "t=", "t", "t=12ab", "t=-5", "ok 99999999999999999999"}) {
